Every test in a program shares one engine process and must leave the engine as it found it, but only files left open are caught. A test that leaves heap blocks or materials behind, or leaves the keep-alive switch changed, goes unnoticed until a later test behaves oddly. I want an optional report, turned on by setting TOLVANE_REPORT_LEFTOVERS in the environment. It should name each test that ends with different heap, material or keep-alive values, show the values before and after, and finish with a total. Pass and fail results must stay as they are.

The comment at the top sets a rule: all tests of a program run in one process, in any order, and each must leave the engine as it found it. The only enforcement it describes is for files: a test that leaves files open fails, and its files are closed. Nothing there covers the engine's heap, its material list or its keep-alive switch, although all three outlive a test just as an open file does.

The keep-alive switch is the most damaging of the three. bz_InitEngine clears it, so a test that starts the engine again and does not set bzgNoFatalExit back hands the next test a process that a fatal report would end. The crash then shows up in an innocent test, and only in some orders. A forgotten material or heap block is quieter, but it can still shift what a later test finds in the global list or in the memory statistics.

The engine already exposes what is needed. bz_Mem_GetStats fills a bzMemStats with blockCount and bytesInUse, bzgMaterial_count is a global, and so is bzgNoFatalExit. I can read these four values when a test starts, read them again when it ends, and compare them. The pool table is also reachable through the memory header, but that header says nothing outside the manager reads those records, so I leave it alone.

The obvious model is the file check, which fails the test. I do not want that here. A table that the engine makes at its first use and then keeps is legitimate, yet in the counts it looks exactly like a leak. Failing on it would blame whichever test happened to come first, and probably turn some sound tests red. So this is a report for a person to judge, printed only when TOLVANE_REPORT_LEFTOVERS is set. Without the variable the listener is never created, and a normal run behaves as it does today. Any value turns it on, even an empty one, because only the variable's presence is tested.

I compare for any difference, not just for growth. A test that releases a material it did not create breaks the rule as much as one that leaves a material behind, and a switch that goes from 1 to 0 is a decrease. Printing both values, rather than a signed change, lets the reader see the direction and the scale at once.

Listener order matters. Google Test calls OnTestStart in the order the listeners were appended, but OnTestEnd in reverse. The second reading should come after EachTestsStart has closed leftover files, because an open file may hold engine memory and is already reported there. So LeftoverReport has to be appended before EachTestsStart. The default printer was registered earlier still, so the report line appears before that test's result line.

The debug stream needs care too. The engine's start may have opened it before the first test. If it is closed by the time that test ends, the first test could seem to have released memory. LeftoverReport therefore closes it before its first reading; according to its header, the next print opens it again. The final total must not read live values either, since the environment's tear-down has run by then, so the listener keeps its own two counters: tests started and tests that changed something.

Suppose a test starts with 120 heap blocks holding 9600 bytes, no materials and the switch at 1, and ends with 121 blocks holding 9664 bytes. At present it passes without a word. With the variable set, it still passes, but its name is followed by "heap blocks 120 -> 121, heap bytes 9600 -> 9664, materials 0 -> 0, keep-alive 1 -> 1". If another test only leaves the switch cleared, its line shows equal values for the first three and "keep-alive 1 -> 0". A test whose four values match prints nothing. If those two were the only ones to differ among 50 tests, the last line says "2 of 50 test(s)".

To check this, I would run a small program with the variable set, containing one test that allocates and frees a block, one that keeps a block, and one that leaves bzgNoFatalExit at 0. Only the last two should be named, the total should be 2 of 3, and the exit code should be the same as without the variable. The opening comment also needs to mention the variable, because that is where someone hunting an order-dependent failure will look first.

@@ -2,8 +2,11 @@
 // is recorded instead of ending the process. Every test of a program runs in this one process,
 // in any order: each test must leave the engine as it found it. A test that leaves files open
 // fails here, and its files are closed so that the tests after it are not charged for them.
+// With TOLVANE_REPORT_LEFTOVERS set in the environment, a line is printed for each test that
+// ends with other heap, material or keep-alive values than it started with, and a total last.
 #include "startup/Engine.h"
 #include "core/Error.h"
+#include "core/Memory.h"
 #include "core/Random.h"
 #include "files/DebugOutput.h"
 #include "models/Material.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -63,6 +67,63 @@
 private:
     uint32_t before_ = 0;
 };
+
+// What a test can leave changed in the engine without leaving a file open.
+struct EngineCounts
+{
+    uint32_t heapBlocks = 0;
+    uint32_t heapBytes = 0;
+    int32_t materials = 0;
+    int32_t keepAlive = 0;
+    bool operator==(const EngineCounts &) const = default;
+};
+
+EngineCounts ReadEngineCounts()
+{
+    bzMemStats stats = {};
+    bz_Mem_GetStats(&stats);
+    EngineCounts counts;
+    counts.heapBlocks = stats.blockCount;
+    counts.heapBytes = stats.bytesInUse;
+    counts.materials = bzgMaterial_count;
+    counts.keepAlive = bzgNoFatalExit;
+    return counts;
+}
+
+// Names the tests that change these values. It fails none of them: a table that the engine
+// makes at its first use and keeps looks the same here as a block that a test forgot.
+class LeftoverReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // Closed at both readings, so that the debug stream is never taken for a change.
+        bz_DebugOutput_CloseDefault();
+        before_ = ReadEngineCounts();
+        ++tests_;
+    }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const EngineCounts after = ReadEngineCounts();
+        if (after == before_)
+            return;
+        ++changed_;
+        std::printf("[leftovers] %s.%s: heap blocks %u -> %u, heap bytes %u -> %u, "
+                    "materials %d -> %d, keep-alive %d -> %d\n",
+                    test.test_suite_name(), test.name(), before_.heapBlocks, after.heapBlocks,
+                    before_.heapBytes, after.heapBytes, before_.materials, after.materials,
+                    before_.keepAlive, after.keepAlive);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        std::printf("[leftovers] %d of %d test(s) left the engine changed\n", changed_, tests_);
+    }
+
+private:
+    EngineCounts before_;
+    int tests_ = 0;
+    int changed_ = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +134,10 @@
     RunFolder_Enter(argv[0]);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+    // Appended first: the ends of tests are told in reverse order, so the report reads the
+    // engine after EachTestsStart has closed the test's files.
+    if (std::getenv("TOLVANE_REPORT_LEFTOVERS"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverReport);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EachTestsStart);
     return RUN_ALL_TESTS();
 }
